In the SDK server fuzz target, a malformed packet or a missed deadline makes the server close client 1. Every later record is still delivered to that closed client, so the rest of the input tests almost nothing. Chunks after a close should reach a live client session, with the byte format of the input unchanged. However often the sending client is closed, only the bystander's closing should count as a failure.

The loop delivers each chunk with server.OnData(1, ...), whatever has happened to client 1. The server closes a client whose stream has a wrong magic or an oversized packet, and one that does not finish a packet within packetWithin, which is 10 seconds by default. A tick record moves the clock by 20 seconds, so one tick after an unfinished packet is enough. From then on the server probably has no session for id 1 and drops the bytes. Most mutated inputs are malformed early, so much of their length is probably wasted, and the fuzzer rarely sees what one client's failure does to the client that connects next.

Take the bytes 01 4F 00 10 followed by a valid 16-byte controller-count request. The first record delivers the letter O, the zero record advances 20 seconds, and the server closes client 1 for its unfinished packet. Today the 16-byte request then goes to id 1 and is lost. With the change, ClientCount() is 1 at that point, so client 3 is accepted and the request arrives as its first packet.

I detect the close with ClientCount(), because it states directly how many sessions are served: two while both clients live, one when only the bystander is left. Breaking out of the loop at the first close would be simpler, but it would throw away the same bytes. I connect the new client just before a chunk rather than straight after the close, so a run of zero records does not open and time out a series of silent clients. Each new client gets an unused id starting at 3, since 2 is the bystander. Reusing id 1 could hide state left behind under the old id. At most two clients are connected at once, far below the default limit of 16, so nobody waits for a slot and the bystander is never asked to give up its own.

The sink has to change as well. It adds 1 for a closed client and 1000 for the bystander, and the target traps at 1000 or more. That holds while the sending client closes only once. With reconnects, the three bytes 01 4F 00 repeated 1000 times close 1000 sending clients in 3000 bytes, and the sum reaches 1000 with the bystander untouched. A bool that is set only for client 2 says exactly what the check means and cannot be reached by counting. The trap stays where it is, after SendPending.

The record format stays the same, so saved inputs still parse into the same records, but those that continue after a close now exercise more of the server and may take new paths. The comment at the top has to say that a new client follows a closed one. Two inputs are worth keeping as seeds: the one above, which should reach the request handling through client 3, and the 3000-byte repetition, which should finish without a trap.

@@ -1,11 +1,12 @@
-// The SDK server's packet handling: the fuzzer's bytes are what one client
-// sends, cut into chunks, to a server with one keyboard of each model; the
-// other clients' sessions must be unharmed. Then the keyboards' pending
+// The SDK server's packet handling: the fuzzer's bytes are what one client at
+// a time sends, cut into chunks, to a server with one keyboard of each model;
+// the bystander's session must be unharmed. Then the keyboards' pending
 // frames are sent, and the bytes are also read as each request block alone.
 //
 // Input: a run of records. A record starts with one byte n: n chunk bytes
-// follow and are delivered to client 1 as one read (n = 0: a tick of the
-// clock by 20 s, which runs the idle deadlines).
+// follow and are delivered to the talking client as one read (n = 0: a tick
+// of the clock by 20 s, which runs the idle deadlines). Once the server has
+// closed the talking client, the next chunk comes from a new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,11 @@
     sent += bytes.size();
     return true;
   }
-  void Close(ClientId client) override { closed += client == 2 ? 1000 : 1; }
+  void Close(ClientId client) override {
+    if (client == 2) bystanderClosed = true;
+  }
   std::size_t sent = 0;
-  int closed = 0;
+  bool bystanderClosed = false;
 };
 
 }  // namespace
@@ -75,6 +78,8 @@
   server.OnData(2, hello, now);
 
   std::size_t at = 0;
+  ClientId talker = 1;
+  ClientId nextClient = 3;  // 2 is the bystander
   while (at < size) {
     const std::size_t n = data[at++];
     if (n == 0) {
@@ -83,10 +88,16 @@
       continue;
     }
     const std::size_t take = n < size - at ? n : size - at;
-    server.OnData(1, input.subspan(at, take), now);
+    // With only the bystander left, the server has closed the talking client;
+    // a new one, under an id not used before, sends what follows.
+    if (server.ClientCount() < 2) {
+      talker = nextClient++;
+      server.OnAccepted(talker, "fuzz", now);
+    }
+    server.OnData(talker, input.subspan(at, take), now);
     at += take;
   }
   hub.SendPending();
-  if (sink.closed >= 1000) __builtin_trap();  // only client 1 may be closed
+  if (sink.bystanderClosed) __builtin_trap();  // only talking clients may be closed
   return 0;
 }
